The simulator can only model a battery string of 12 cells, because pack settings offer no way to choose another length. Let users set `cells` to a whole number from 1 to 240, with a clear reason for a bad value. The pack description should mention the cell count when it differs from the default.

`configure` fills a copy of the pack through the `fields` table, where each entry pairs a key with a pointer to a `double` and its inclusive bounds. The table has no entry for the cell count, so `cells=6` matches nothing and is refused, and `cells` stays at 12 unless other code assigns it directly. The count matters beyond this class: the UPS model adds 0.13 V per cell to the open-circuit voltage when it is not on battery, so a 6-cell string should get 0.78 V there, not 1.56 V.

The obstacle is the type. `cells` is an `int`, and the table stores `double` pointers. Making the member a `double` would touch the class declaration and allow fractional strings, and a separate parsing branch would repeat the lookup and range check. I prefer a local `cellCount` that starts from `next.cells`, takes part in the table like the other values, and is converted back just before `*this = next`. If the words do not mention cells, the same count is written back.

The bounds of 1 and 240 do not catch a fraction: `cells=12.5` would pass them and be truncated to 12. I therefore add a whole-number check for this field before the value is stored, and it gives the reason "cells must be a whole number". The same check refuses a NaN, which compares false against both bounds but is unequal to its own floor. Both failures return before `*this = next`, so the pack keeps its old settings.

`describe` should show the new setting, but code that reads its text probably expects the present form. I append ` cells=6` after the health figure for a 6-cell string and leave the text for the default count as it is. Tests should pin down that `cells=6` succeeds and appears in the description, that `cells=12` adds nothing to it, and that `cells=0`, `cells=241` and `cells=12.5` fail with a reason and leave the pack unchanged.

@@ -30,8 +30,11 @@
         double *value;
         double low, high;
     };
+    // The table holds doubles, so the cell count is read into one and converted at the end.
+    double cellCount = next.cells;
     // Bounds are inclusive: "peukert=1.8" fails with "peukert must be from 1 to 1.6".
     const Field fields[] = {
+        {"cells", &cellCount, 1.0, 240.0},
         {"ah", &next.ampHours, 0.1, 10000},        {"peukert", &next.peukert, 1.0, 1.6},
         {"ohms", &next.ohms, 0.0, 5.0},            {"fadecycle", &next.fadePerCycle, 0.0, 10.0},
         {"fadeyear", &next.fadePerYear, 0.0, 50.0}, {"cycles", &next.cycles, 0.0, 100000},
@@ -54,8 +57,14 @@
             *why = QStringLiteral("%1 must be from %2 to %3").arg(key).arg(field->low).arg(field->high);
             return false;
         }
+        // The bounds alone would let "cells=12.5" through, to be cut to 12 without a word.
+        if (field->value == &cellCount && value != std::floor(value)) {
+            *why = QStringLiteral("%1 must be a whole number").arg(key);
+            return false;
+        }
         *field->value = value;
     }
+    next.cells = static_cast<int>(cellCount);
     *this = next;
     return true;
 }
@@ -72,7 +81,10 @@
         .arg(cycles, 0, 'f', 2)
         .arg(years)
         .arg(reportFactor)
-        .arg(health(), 0, 'f', 3);
+        .arg(health(), 0, 'f', 3)
+        // Named only when it is not the default count, so the usual text keeps its form.
+        + (cells == BatteryPack().cells ? QString()
+                                        : QStringLiteral(" cells=%1").arg(cells));
 }
 
 double BatteryPack::health() const
